Moving a registry key on Windows should either succeed completely or leave the registry as it was. Today, when the copy fails, parent keys created for the destination stay behind. When the source cannot be deleted, it may be left half removed beside a full copy, and a retry then returns without doing anything. A move to a place below the source would also delete the copy together with the source. Refuse such moves, detect an undeletable source before copying, and undo what a failed copy or deletion did. If the source cannot be restored, keep the copy and tell the operator where it is.

MoveKey does its work in three steps: it creates the target with RegCreateKeyExW, fills it with RegCopyTreeW, and deletes the source with RegDeleteTreeW when deleteSource is set. Only the middle step has any cleanup, and that cleanup is incomplete. The key paths hold settings, so a failure between two of these steps matters more than an ordinary error would.

The first gap is in the copy's failure path. RegCreateKeyExW creates missing parents along with the target, but the cleanup calls RegDeleteTreeW on the target only. Take a move from "Software\Old" to "Software\New\App" where "Software\New" does not exist. If the copy fails, "Software\New\App" is removed, and an empty "Software\New" stays. The comment promises that no half copy is left behind, which is true of the target but not of its parents.

The second gap is worse. RegDeleteTreeW works through a tree key by key, so a refusal at one sub-key can come after others are gone. Suppose "Software\Old" has the sub-keys A and B, and B refuses deletion. The present code copies everything, may delete A, gets code 5 at B and throws. The target is complete and the source may be partial. If the operator tries again, RegCreateKeyExW reports REG_OPENED_EXISTING_KEY and MoveKey returns silently, so the half-removed source stays and nobody is told.

The third gap is a target below its own source, for example "Software\Old" to "Software\Old\V2". Whatever RegCopyTreeW makes of copying a tree into itself, a successful deletion of "Software\Old" takes "V2" with it. No outcome of that move can be right. An empty source path, which is the root itself, is the same case in its most extreme form, because every other key lies below the root.

I consider registry transactions, since they would give the all-or-nothing result directly. They need a transaction object from another system library, and I would have to establish how RegCopyTreeW and RegDeleteTreeW behave with transacted handles. Undoing the steps by hand uses the same family of calls that MoveKey already relies on, so I prefer that.

For the parents I need to know which ones are missing before RegCreateKeyExW runs, because its disposition speaks only of the last key. FirstMissing opens each parent in turn and returns the length of the path up to the first one that gives ERROR_FILE_NOT_FOUND. A parent that refuses to be read counts as existing. When all parents exist, it returns the whole length. In the example above it returns 12, the length of "Software\New".

RemoveCreated then deletes the target tree and climbs from there. It cuts the 16 characters of "Software\New\App" to 12, deletes that key, and stops because the length is no longer greater than 12. Another program could start using a parent in the meantime, so RegQueryInfoKeyW must report no sub-keys and no values before a parent is removed. The documentation says that a deleted key goes away only when its last handle is closed, so the target's handle has to be closed first. That is why TKey gets a Close method, which the destructor now shares.

To find an undeletable source early, CheckDeletable walks the tree and opens every key with DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE. Those are the rights documented for RegDeleteTreeW, so asking for more could refuse a move that works today. In the example with A and B, the walk returns code 5 before RegCopyTreeW is called. The new target is removed, the source keeps both sub-keys, and the operator gets the same sentence with the same system message. The walk costs one open per key, which is small beside copying the tree.

The check cannot cover everything, because rights may change between the walk and the deletion. So a failing RegDeleteTreeW gets its own recovery: the source key is opened or created again, and the complete copy is copied back into it. Only when that succeeds is the target removed. This is why the target's handle now stays open past the copy instead of closing with an inner block.

If the restore fails as well, the target is the only complete version of the data, so deleting it would be the worst choice. In that case I keep it and extend the message with "a cópia completa ficou em" and the target's path. The failed lambda therefore takes the reason as text instead of a code. The refused move below the source also needs this, because no system message describes that case well.

IsBelow has to compare as the registry does, without regard to case. CompareStringOrdinal with its ignore-case flag does that on wide text. It must also compare whole components: "Software\Older" starts with "Software\Old" but has an "e" at position 12, where a key below it would have a "\". Requiring that separator keeps the two apart. When source and target are the same key, the target exists, so the present silent return still applies.

I place the checks after the disposition test on purpose. A target that already exists makes MoveKey return and leave both keys alone today, and that must not turn into an exception because the source happens to be protected or to contain the target. The price is that a refused move briefly creates its target and removes it again. I also limit the test for a nested target to deleteSource, since a plain copy does not delete anything afterwards, and its behaviour is not part of this problem.

If RegCreateKeyExW itself fails, I only throw, as now. At that point the target may be someone else's key that refuses full access, and running RemoveCreated on it could delete data this call never made. TRegistry documents its MoveKey for an OldName that exists and a NewName that does not, so a successful move gives its callers the same result as before.

Tests need a real registry and a scratch key under HKEY_CURRENT_USER. One should deny DELETE on a sub-key, move with deleteSource, and expect an exception, an unchanged source, no target and no newly created parent. Another should move a key below itself, with different letter case in the path, and expect the refusal and an intact source. A third should move "Old" to "Older" and succeed. A fourth should use an existing target and still see a silent return. The recovery after a late deletion failure is hard to provoke reliably, so it probably has to be checked by reading or by stepping through it.

@@ -56,13 +56,20 @@
 
 HKEY RootHandle(TRootKey root) { return IsMachineRoot(root) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// Whether `path` names a key somewhere below `parent`, compared as the registry does, without
+// regard to case. Whole components count: "A\Bc" is not below "A\B". Every key is below the root.
+bool IsBelow(const std::wstring& path, const std::wstring& parent) {
+  if (parent.empty()) return !path.empty();
+  if (path.size() <= parent.size() || path[parent.size()] != L'\\') return false;
+  const int units = static_cast<int>(parent.size());
+  return CompareStringOrdinal(path.data(), units, parent.data(), units, TRUE) == CSTR_EQUAL;
+}
+
 // An open key, closed on every path out.
 class TKey {
  public:
   TKey() = default;
-  ~TKey() {
-    if (FKey != nullptr) RegCloseKey(FKey);
-  }
+  ~TKey() { Close(); }
   // A copy would close the same handle twice.
   TKey(const TKey&) = delete;
   TKey& operator=(const TKey&) = delete;
@@ -70,10 +77,55 @@
   // closing it.
   HKEY* Out() { return &FKey; }
   HKEY Get() const { return FKey; }
+  // For a key that has to be closed before the end of its scope.
+  void Close() {
+    if (FKey != nullptr) RegCloseKey(FKey);
+    FKey = nullptr;
+  }
 
  private:
   HKEY FKey = nullptr;
 };
+
+// The length of `path` up to and including its first parent that does not exist; the whole length
+// when every parent exists. A parent that refuses to be read does exist.
+size_t FirstMissing(HKEY top, const std::wstring& path) {
+  for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+    TKey k;
+    if (RegOpenKeyExW(top, path.substr(0, end).c_str(), 0, KEY_READ, k.Out()) == ERROR_FILE_NOT_FOUND) return end;
+  }
+  return path.size();
+}
+
+// Removes the key `path` with everything below it, then its parents down to the length
+// `firstCreated`. A parent that holds anything by now is in use by someone else: it stays.
+void RemoveCreated(HKEY top, std::wstring path, size_t firstCreated) {
+  RegDeleteTreeW(top, path.c_str());
+  while (path.size() > firstCreated) {
+    path.resize(path.rfind(L'\\'));
+    TKey k;
+    if (RegOpenKeyExW(top, path.c_str(), 0, KEY_READ, k.Out()) != ERROR_SUCCESS) return;
+    DWORD keys = 0, values = 0;
+    const LONG rc = RegQueryInfoKeyW(k.Get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
+                                     nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS || keys > 0 || values > 0) return;
+    if (RegDeleteKeyW(top, path.c_str()) != ERROR_SUCCESS) return;
+  }
+}
+
+// ERROR_SUCCESS when the key `name` and every key below it grant the rights RegDeleteTreeW needs,
+// otherwise the code of the first refusal. Changes nothing.
+LONG CheckDeletable(HKEY parent, const std::wstring& name) {
+  TKey k;
+  LONG rc = RegOpenKeyExW(parent, name.c_str(), 0, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, k.Out());
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    wchar_t child[256];  // a key's name has at most 255 units
+    DWORD length = 256;
+    rc = RegEnumKeyExW(k.Get(), i, child, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) rc = CheckDeletable(k.Get(), child);
+  }
+  return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
 
 // Holds no handle between calls: each method opens the key it needs by path and closes it before
 // returning.
@@ -142,33 +194,55 @@
   // The Windows registry itself: the key's name says where it is.
   std::string Location(TRootKey) const override { return {}; }
 
+  // Once `to` is created, a failure takes back what was done. `to` is kept after a failure only
+  // when the source could not be restored from it.
   void MoveKey(TRootKey root, const std::string& from, const std::string& to, bool deleteSource) override {
-    auto failed = [&](LONG rc) {
-      return Exception(Format("Não foi possível mover a chave '%s' para '%s': %s", {from, to, SystemMessage(rc)}));
+    auto failed = [&](const std::string& reason) {
+      return Exception(Format("Não foi possível mover a chave '%s' para '%s': %s", {from, to, reason}));
     };
+    const HKEY top = RootHandle(root);
     const std::wstring source = Wide(from), target = Wide(to);
     TKey src;
-    LONG rc = RegOpenKeyExW(RootHandle(root), source.c_str(), 0, KEY_READ, src.Out());
-    if (rc != ERROR_SUCCESS) throw failed(rc);
-    {
-      TKey dst;
-      DWORD disposition = 0;
-      rc = RegCreateKeyExW(RootHandle(root), target.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                           nullptr, dst.Out(), &disposition);
-      if (rc != ERROR_SUCCESS) throw failed(rc);
-      if (disposition == REG_OPENED_EXISTING_KEY) return;  // made meanwhile by someone else: leave both alone
-      // Values (the default one included) and sub-keys at every depth.
-      rc = RegCopyTreeW(src.Get(), nullptr, dst.Get());
-      if (rc != ERROR_SUCCESS) {
-        RegDeleteTreeW(RootHandle(root), target.c_str());  // no half copy left behind
-        throw failed(rc);
-      }
-    }
-    // The source is touched only after the whole copy succeeded, so an earlier failure leaves it
-    // as it was.
+    LONG rc = RegOpenKeyExW(top, source.c_str(), 0, KEY_READ, src.Out());
+    if (rc != ERROR_SUCCESS) throw failed(SystemMessage(rc));
+    // Asked first, because creating the target creates its missing parents too.
+    const size_t firstCreated = FirstMissing(top, target);
+    TKey dst;
+    DWORD disposition = 0;
+    rc = RegCreateKeyExW(top, target.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, dst.Out(),
+                         &disposition);
+    if (rc != ERROR_SUCCESS) throw failed(SystemMessage(rc));
+    if (disposition == REG_OPENED_EXISTING_KEY) return;  // made meanwhile by someone else: leave both alone
+    // A deleted key goes away only when its last handle is closed, hence the Close.
+    auto undo = [&] {
+      dst.Close();
+      RemoveCreated(top, target, firstCreated);
+    };
+    // Deleting the source would delete the copy with it.
+    if (deleteSource && IsBelow(target, source)) {
+      undo();
+      throw failed("o destino fica dentro da própria chave");
+    }
+    if (deleteSource) rc = CheckDeletable(top, source);
+    // Values (the default one included) and sub-keys at every depth.
+    if (rc == ERROR_SUCCESS) rc = RegCopyTreeW(src.Get(), nullptr, dst.Get());
+    if (rc != ERROR_SUCCESS) {
+      undo();
+      throw failed(SystemMessage(rc));
+    }
+    // The source's content is touched only after the whole copy succeeded.
     if (!deleteSource) return;
-    rc = RegDeleteTreeW(RootHandle(root), source.c_str());
-    if (rc != ERROR_SUCCESS) throw failed(rc);
+    rc = RegDeleteTreeW(top, source.c_str());
+    if (rc == ERROR_SUCCESS) return;
+    // Part of the source may be gone by now: it is filled again from the copy, which is whole.
+    TKey back;
+    LONG restored = RegCreateKeyExW(top, source.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                    back.Out(), nullptr);
+    if (restored == ERROR_SUCCESS) restored = RegCopyTreeW(dst.Get(), nullptr, back.Get());
+    if (restored != ERROR_SUCCESS)
+      throw failed(SystemMessage(rc) + "; a cópia completa ficou em '" + to + "'");
+    undo();
+    throw failed(SystemMessage(rc));
   }
 };
 
